When `network get` or `info` runs on several terminals, it prints the same key=value lines once per terminal, and those lines do not say which terminal they describe. A reader or script has to guess from the order, and the guess fails as soon as one terminal is skipped. When more than one terminal is selected, start each printed block with a `terminal=` line holding that terminal's caption, and keep it on one line even if the name contains control characters. Output for a single selected terminal must stay exactly as it is.

Both `cmdNetworkGet` and `cmdInfo` pass a lambda to `app.runOnTerminals`, which calls it once for each ticked terminal that it reaches. In `cmdNetworkGet`, a successful read ends in `printBlock(app, block)`, which prints five key=value lines. In `cmdInfo`, the counts are printed under `info.countsRead`, starting with `employees=`. Both lambdas receive `caption`, but neither passes it to the lines it prints on success, so two terminals produce two blocks with identical keys and no owner.

This is the ordinary case and not a rare one. Without a terminal selection on the command line, a command that needs terminals works on every registered terminal. Counting blocks does not help either: in `cmdNetworkGet`, a failed `ReadNetworkParams` returns false before `printBlock`, so the second block may belong to the third terminal.

I want a `terminal=` line in front of each block, in the same key=value form as the lines that follow it. The alternative is to send the caption through `ctx.infoLine`, but that method stamps its text with the date and time, so a script would have to parse a second format to split the blocks. A new command-line option is not a good fit either, because options are declared in the dispatch table outside this code, and output for several terminals is ambiguous without the line anyway.

The line should appear only when more than one terminal is ticked. With one terminal there is nothing to tell apart, and existing scripts probably read that output as it stands. I take the decision from the selection before `runOnTerminals` starts, not from how many terminals answer. If two are ticked and one cannot be reached, the remaining block still carries its `terminal=` line, so the format depends only on what the user selected. Scripts that already read output for several terminals will see one extra key per block, which is the intended difference.

`cmdNetworkSet` already counts ticked terminals in a small loop, to refuse `--ip` on more than one. The two reading commands now need the same number, so I move that loop into a helper, `tickedTerminals`, and call it from all three places. The `--ip` check keeps its condition, `change.ip` together with a count above 1, and its message. The comment above it only loses the sentence about counting, which now belongs to the helper.

A caption contains the terminal's name, and a name can hold a tab or a line break. Printed raw, a line break would split the `terminal=` line and leave a stray fragment between the keys. `cli_commands.h` already declares `listField` for this purpose: it shows each control character as a blank. I pass the caption through it, so a caption `1[Gate<tab>East]` becomes `terminal=1[Gate East]`. The `info` command needs one more condition. When neither `countsRead` nor `firmwareRead` is true there is no block to introduce, so the `terminal=` line is left out as well.

Take `info` on two terminals captioned `1[Gate]` and `2[Store]`, with 12 and 7 employees. Today the output has `employees=12` and later `employees=7`, and nothing links either number to a terminal. With the change, `terminal=1[Gate]` comes directly before `employees=12`, and `terminal=2[Store]` directly before `employees=7`. If only `1[Gate]` is ticked, `several` is false and its block still begins with `employees=12`.

A test should run `network get` and `info` with two ticked terminals and check that each block begins with the right caption. It should also run both with one ticked terminal and check that no `terminal=` line appears. Two further cases are worth pinning down: two ticked terminals of which only one answers, where the remaining block keeps its line, and an `info` read that gets neither counts nor firmware, where no `terminal=` line is printed. The refusal of `network set --ip` for two terminals should be checked again, since its count now comes from the helper.

@@ -11,6 +11,20 @@
 namespace {
 
 using commands::NetworkField;
+
+// The number of ticked terminals, which are the ones a command runs on.
+int tickedTerminals(const CliApp& app) {
+    int ticked = 0;
+    for (const ops::TerminalItem& t : app.terminals)
+        ticked += t.checked ? 1 : 0;
+    return ticked;
+}
+
+// Names the terminal that the key=value lines after it belong to. Printed only when the command
+// runs on several terminals; listField keeps a control character in the name from splitting it.
+void printTerminalLine(CliApp& app, const QString& caption) {
+    app.out << "terminal=" << listField(caption) << '\n';
+}
 
 // Prints five key=value lines, with the MAC formatted from the whole block. The flush makes each
 // terminal's block appear as soon as it is read.
@@ -35,8 +49,10 @@
 }
 
 int cmdNetworkGet(CliApp& app, const QCommandLineParser&) {
-    return app.runOnTerminals([&app](ops::OperationContext& ctx, ops::TerminalItem& item,
-                                     const QString& caption, qint64 serial) {
+    // Taken from the selection, so a terminal that does not answer does not change the format.
+    const bool several = tickedTerminals(app) > 1;
+    return app.runOnTerminals([&app, several](ops::OperationContext& ctx, ops::TerminalItem& item,
+                                              const QString& caption, qint64 serial) {
         // Terminals whose model check does not end in Done are skipped with false before any read.
         if (ops::checkModel(ctx, item, caption, serial, commands::modelSupportsNetwork) !=
             ops::HeldOutcome::Done)
@@ -44,6 +60,8 @@
         QByteArray block;
         if (!commands::ReadNetworkParams(ctx, caption, serial, block))
             return false;
+        if (several)
+            printTerminalLine(app, caption);
         printBlock(app, block);
         return true;
     });
@@ -64,12 +82,9 @@
     // Only the first invalid field is reported, through invalidFieldText.
     if (const auto bad = commands::firstInvalidField(change))
         return app.usageError(commands::invalidFieldText(*bad));
-    // Counts the ticked terminals. With --ip and two ticked terminals the command stops here,
-    // while --gateway or --mask alone may go to any number of them.
-    int ticked = 0;
-    for (const ops::TerminalItem& t : app.terminals)
-        ticked += t.checked ? 1 : 0;
-    if (change.ip && ticked > 1)
+    // With --ip and two ticked terminals the command stops here, while --gateway or --mask alone
+    // may go to any number of them.
+    if (change.ip && tickedTerminals(app) > 1)
         return app.usageError(QStringLiteral("network set --ip works on one terminal"));
 
     // The register keeps a terminal's address only for terminals taken from it.
@@ -107,14 +122,17 @@
 }
 
 int cmdInfo(CliApp& app, const QCommandLineParser&) {
-    return app.runOnTerminals([&app](ops::OperationContext& ctx, ops::TerminalItem& item,
-                                     const QString& caption, qint64) {
+    const bool several = tickedTerminals(app) > 1;
+    return app.runOnTerminals([&app, several](ops::OperationContext& ctx, ops::TerminalItem& item,
+                                              const QString& caption, qint64) {
         // The unit info is read with the current row and this item, so the serial argument is not
         // used.
         ops::HeldTerminal t{ctx.currentRow(), item};
         const ops::UnitInfo info = ops::readUnitInfo(ctx, t);
         // Counts and firmware are read separately, and each is printed only when its read
-        // succeeded.
+        // succeeded. With neither there is no block, and so no terminal line.
+        if (several && (info.countsRead || info.firmwareRead))
+            printTerminalLine(app, caption);
         if (info.countsRead) {
             const commands::RecordCounts& c = info.counts;
             app.out << "employees=" << c.users << '\n'
